The explicit curve tests exercise tracing along x1 in detail, but tracing along x2 is checked much more thinly. A mistake that mixes up the two variables in that mode could go unnoticed. Please cover the x2 mode for these cases:

- which points become anchors and in what order
- the 4-pixel steps between two anchors
- the choice between two points at the same x2
- a zero derivative by x1
- a segment longer than the vertex buffer

The existing checks should stay as they are, and the tracer itself should not change.

TraceExplicit takes u as 1 or 2 and swaps the roles of the variables accordingly: in mode 2 the independent variable is x2 and Newton's method works on x1. The conditions I find here are mostly stated for the first mode. The zero-derivative count of 50 vertices is explained as x1 = 0 .. 50 but 3, and the long diagonal ends up on the screen through DrawFittedCurve with mode '1'. The risk is an index that is right for u = 1 and wrong for u = 2, and checks made only along x1 do not reveal it.

The anchor rule is the first thing to pin down. The tracer's contract says that a point is an anchor when its u lies inside the half-open range from CMin[u] to CMax[u], and that anchors are taken in increasing u. For the line x2 = 1 + x1 / 2 in the 0..10 box, I use (18, 10), (14, 8), (-4, -1) and (4, 3) in that row order. In mode 2 the first point sits on the excluded upper end and the third is below the range, so (14, 8) and (4, 3) remain.

That input separates the two variables well, because (14, 8) has an x1 outside the box and an x2 inside it. Filtering by x1 would leave only (4, 3) and give two segments, whereas filtering by x2 gives three. The first segment must end at pixel (160, 280) and the second at (560, 80), which also shows that the row order does not decide the tracing order. The column 560 lies beyond the 400-pixel box, and that is legitimate because PixelVertex positions are kept at any size.

The step length needs its own check because it depends on the slope as seen from the independent variable. Along x2 the line reads x1 = 2 (x2 - 1), so the chord's slope is 2 and D is 0.1 / sqrt(5). From (2, 2) to (8, 5) the x2 distance is 3, and 3 / D is about 67.08, which gives 68 steps and 69 vertices. If the slope 0.5 of the other mode were used by mistake, D would be 0.1 / sqrt(1.25) and only 35 vertices would come out. A vertex count therefore catches the error clearly.

For the positions I compare column and row with the unrounded line at each step, allowing half a pixel for rounding and a tiny margin for arithmetic. The start point from the chord already lies on this straight line, so Newton's method has practically nothing to correct. None of the sampled positions falls close enough to a half-pixel tie for the smaller Float formats to matter. The last vertex is compared exactly, since it is the anchor itself at (320, 200).

Two points with the same independent coordinate are the next case. On the unit circle, (-1, 0) and (1, 0) share x2 = 0, and the first one in the row should decide the branch. I try both orders in a box that is wide in x1, with the circle's centre at column 150. The first segment must then end at column 50 or 250 in row 100, and every vertex must stay on its own side of column 150, with the centre column allowed for both branches.

For the zero derivative I swap the variables in the function: (x1 - 1)(x2 - 3)^2 has derivative exactly 0 by x1 at x2 = 3. With 4 pixels per unit and a level chord, the steps are exactly 1 in x2. The vertex for x2 = 2 is (4, 392), and the next one should be (4, 384) for x2 = 4, because a point with a zero derivative gives no vertex. The first segment runs from x2 = 0 to the anchor at 50, so it holds 50 vertices without the one at 3.

The long diagonal can reuse the plot state and points that the buffer test already sets up. Its slope is 1 in user units, so D works out to 4 / sqrt(Sx^2 + Sy^2), with Sx and Sy the two pixel scales, whichever variable is independent. Mode 2 should therefore also give 177 vertices in the long segment. I clear the sink first and then expect the same split: 160 vertices, a second polyline that starts with the last of them, and a short third polyline to the edge.

I considered looping over u inside the existing cases instead. The expected pixels, the outside points and the step formula all differ between the modes, so most expectations would need a conditional and a failure would be harder to read. Separate cases with mirrored inputs are plainer. The buffer test is the exception, because there the expected counts are identical and the setup is worth sharing.

Nothing in the tracer has to change. The new cases run through the same Trace helper and recording sink, and the mode '1' drawing check still runs after the extra trace. That trace only fills the sink and draws nothing on the screen, so the pixel comparison still sees only the curve that DrawFittedCurve draws.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// In mode 2 the half-open range is that of x2: (14, 8) is an anchor although
+// its x1 lies outside the box, (18, 10) is none. The anchors are taken in
+// increasing x2, not in row order.
+TEST_F(ExplicitTrace, ModeTwoTakesItsAnchorsByTheSecondVariable) {
+  Function(kLine, kLineParams);
+  Points({{18, 10}, {14, 8}, {-4, -1}, {4, 3}});
+  ASSERT_TRUE(Trace(LineFrame(), 2));
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[0].back(), (PixelVertex{160, 280}));
+  EXPECT_EQ(Lines()[1].back(), (PixelVertex{560, 80}));
+  EXPECT_EQ(Lines()[2].back().y, 0);
+}
+
 // Between two anchors on the line the chord is the line itself: vertices
 // every 4 pixels along it, D = (4 / 40) / sqrt(1 + 0.5^2) units of x1 apart.
 // From the box edges the chord runs level at the anchor's height: vertices
@@ -96,6 +109,23 @@
   for (size_t i = 1; i + 1 < Lines()[0].size(); ++i) EXPECT_EQ(Lines()[0][i].y - Lines()[0][i - 1].y, -4);
   for (const auto& line : Lines())
     for (const PixelVertex& v : line) EXPECT_NEAR(v.x, 40 * 2 * (10 - v.y / 40 - 1), 1 + 1e-9) << v.y;
+}
+
+// Seen from x2 the line is x1 = 2 (x2 - 1): between two anchors the vertices
+// are D = (4 / 40) / sqrt(1 + 2^2) units of x2 apart.
+TEST_F(ExplicitTrace, ModeTwoStepsFourPixelsAlongTheChord) {
+  Function(kLine, kLineParams);
+  Points({{2, 2}, {8, 5}});
+  ASSERT_TRUE(Trace(LineFrame(), 2));
+  ASSERT_EQ(Lines().size(), 3u);
+  const Extended D = 0.1L / std::sqrt(5.0L);
+  const std::vector<PixelVertex>& middle = Lines()[1];
+  ASSERT_EQ(middle.size(), static_cast<size_t>(std::ceil(3 / D)) + 1);
+  for (size_t i = 0; i + 1 < middle.size(); ++i) {
+    EXPECT_NEAR(middle[i].x, 40 * 2 * (1 + i * D), 0.5 + 1e-6) << i;
+    EXPECT_NEAR(middle[i].y, 40 * (8 - i * D), 0.5 + 1e-6) << i;
+  }
+  EXPECT_EQ(middle.back(), (PixelVertex{320, 200}));
 }
 
 // A curve box of zero height gives Newton a derivative step of 0: the step
@@ -127,6 +157,21 @@
   }
 }
 
+// The same in mode 2 with the circle's two points at x2 = 0.
+TEST_F(ExplicitTrace, ModeTwoOfTwoPointsAtOneOrdinateTheFirstIsTheAnchor) {
+  Function("SQR(x1)+SQR(x2)-1");
+  const CurveFrame frame(100, 100, {-1.5L, 1.5L, -1, 1});  // the centre at column 150
+  for (const bool left_first : {true, false}) {
+    sink_.lines.clear();
+    Points(left_first ? std::vector<XY>{{-1, 0}, {1, 0}} : std::vector<XY>{{1, 0}, {-1, 0}});
+    ASSERT_TRUE(Trace(frame, 2));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0].back(), (PixelVertex{left_first ? 50.0L : 250.0L, 100}));
+    for (const auto& line : Lines())
+      for (const PixelVertex& v : line) EXPECT_TRUE(left_first ? v.x <= 150 : v.x >= 150) << v.x << " " << v.y;
+  }
+}
+
 // On F = (x2 - 1)(x1 - 3)^2 the derivative by x2 is exactly 0 at x1 = 3: no
 // vertex there, and the polyline goes straight from x1 = 2 to x1 = 4.
 TEST_F(ExplicitTrace, ZeroDerivativeGivesNoVertexAndTheLineBridgesIt) {
@@ -139,6 +184,18 @@
   EXPECT_EQ(first[2], (PixelVertex{8, 396}));
   EXPECT_EQ(first[3], (PixelVertex{16, 396}));
   EXPECT_EQ(first.size(), 50u);  // x1 = 0 .. 50 but 3
+}
+
+// In mode 2 it is the derivative by x1 that counts: 0 at x2 = 3 here.
+TEST_F(ExplicitTrace, ModeTwoZeroDerivativeGivesNoVertex) {
+  Function("(x1-1)*SQR(x2-3)");
+  Points({{1, 50}});
+  ASSERT_TRUE(Trace(CurveFrame(4, 4, {0, 100, 0, 100}), 2));  // steps of exactly 1 in x2
+  ASSERT_EQ(Lines().size(), 2u);
+  const std::vector<PixelVertex>& first = Lines()[0];
+  ASSERT_EQ(first.size(), 50u);  // x2 = 0 .. 50 but 3
+  EXPECT_EQ(first[2], (PixelVertex{4, 392}));
+  EXPECT_EQ(first[3], (PixelVertex{4, 384}));
 }
 
 // The diagonal of a box 539 x 449 pixels is about 700 pixels long: 177
@@ -158,6 +215,14 @@
   EXPECT_EQ(Lines()[0].size() + Lines()[1].size() - 1, static_cast<size_t>(std::ceil(9.999L / D)) + 1);
   EXPECT_EQ(Lines()[0].size() + Lines()[1].size() - 1, 177u);
 
+  // Mode 2 has the same chord and so the same D: split at the same vertex.
+  sink_.lines.clear();
+  ASSERT_TRUE(Trace(CurveFrame(st.PixelsPerUnitX, st.PixelsPerUnitY, st.GraphRange), 2));
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[0].size(), 160u);
+  EXPECT_EQ(Lines()[1].front(), Lines()[0].back());
+  EXPECT_EQ(Lines()[0].size() + Lines()[1].size() - 1, 177u);
+
   graphics::SetColor(graphics::kLightBlue);
   DrawFittedCurve(st, st.GraphRange, adjusted_, function_points_, 1, '1');
   const ScreenSamples truth = SampleCurve(st, [](Extended t) { return XY{t, t}; }, 0, 10, 20000);
